WritePackage can finish successfully with a stub that was only partly copied, which leaves a broken saver and no error. An entry whose size cannot be determined is also wrongly refused as too large. Both failures should stop the build with a message that names the real cause.

The stub is opened, checked with IsOpen, and handed to out.CopyFrom, whose result is thrown away. TFile::Read returns 0 at the end of the file and also on an error, so a read error in the middle of the stub looks like a normal end. The marker and the entry count are then written straight behind the truncated program. The entries have a separate problem: TFile::Size returns -1 when the size is unknown, but the condition size < 0 || size > max sends that case to the message about the 2 GiB limit.

CopyFrom returns the number of bytes it copied, so comparing that number with stub.Size() is enough to catch a bad stub copy. I prefer this to making CopyFrom throw by itself, because it knows neither the expected size nor the path for the message. Having Read distinguish errors from the end of the file would mean changing the platform interface, which is too much for this problem. For the entries, I test the negative size first with its own message and leave the limit and its wording alone.

Take a stub of 3,000,000 bytes where reading fails after 1,000,000. Today the marker follows those 1,000,000 bytes and the build carries on; with the comparison it stops with "cannot read " and the stub's path. For an entry scene.vxp whose Size() is -1, today's text is "scene.vxp is too large for a package entry (2 GiB at most)", and it becomes "cannot tell the size of scene.vxp". A stub of unknown size is now refused with the same wording, since its copy could not be verified. A stub that grows during the copy is refused too, because the counts differ. An empty stub file still passes with 0 equal to 0.

The exceptions remain std::runtime_error, as the header promises, and the build and package commands need no change. Throwing before Commit means that TAtomicFile leaves any earlier output file as it was. A test should pin down that an intact stub is copied byte for byte in front of the marker. The failure cases probably need a file that opens but cannot be read, which depends on the platform.

@@ -77,7 +77,11 @@
     }
     platform::TFile stub = platform::TFile::OpenRead(stubFile);
     if (!stub.IsOpen()) throw std::runtime_error("cannot open " + stubFile);
-    out.CopyFrom(stub, buffer.get(), kBufferSize);
+    int64_t size = stub.Size();
+    if (size < 0) throw std::runtime_error("cannot tell the size of " + stubFile);
+    // Read returns 0 on an error as well as at the end, so only the size reveals a stub that was cut
+    // short. The package behind it would still be found, but the program in front would be broken.
+    if (out.CopyFrom(stub, buffer.get(), kBufferSize) != size) throw std::runtime_error("cannot read " + stubFile);
   }
   out.Put(MarkerText());
   out.Put(LeBytes(entryFiles.size()));
@@ -85,8 +89,11 @@
     platform::TFile entry = platform::TFile::OpenRead(path);
     if (!entry.IsOpen()) throw std::runtime_error("cannot open " + path);
     int64_t size = entry.Size();
+    // Size() is -1 when the system does not tell the size; that is a failure of its own, not a
+    // matter of the limit below.
+    if (size < 0) throw std::runtime_error("cannot tell the size of " + path);
     // An entry's size must fit a signed 32-bit value, the type the list command reads sizes into.
-    if (size < 0 || size > std::numeric_limits<int32_t>::max()) {
+    if (size > std::numeric_limits<int32_t>::max()) {
       throw std::runtime_error(path + " is too large for a package entry (2 GiB at most)");
     }
     out.Put(LeBytes(static_cast<uint64_t>(size)));
